In the ModRecordsStore test fixture, the async stand-ins for the catalog and the forum index spell out the same forwarding code twice, differing only in type and source. State that forwarding once, so the two inputs cannot drift apart. Test behaviour stays the same.

The fixture gives the store two asynchronous inputs that a test drives by hand. `catalogState` and `forumState` are plain `StateProvider`s, and `catalog` and `forum` are `AsyncProvider`s whose coroutines watch the matching state, copy its value into a local and `co_return` it. The two coroutines are identical apart from the value type, the local's name and the state they watch. The layout pushes the lambdas far to the right, so a reader has to compare them closely to see that neither does anything special.

I write the forwarding once as a function template that takes a `StateProvider<T>` and returns the computation for an `AsyncProvider<T>`. The type is then deduced from the state, so each declaration names only its own source. A macro or a base class for the fixture would be heavier than two uses deserve. I leave `installed` alone because it goes through `scan`, which really awaits a read of the folders and is not a forward.

Lifetime is the point to get right. The present lambdas capture `this` and reach the state through the fixture. The new lambda captures a reference to the state provider, which is a member of the same fixture, so it lives as long as the `AsyncProvider` beside it. The parameter must be a reference in any case, because providers are not copyable and the container identifies them by address. The value is still copied into a local of the coroutine before `co_return`, and nothing suspends before that copy is made.

Results do not change. If a test sets `catalogState` to one entry named "Brand New Mod", `catalog` produces a list with that one entry under both the present and the new lines. If `forumState` holds a thread under topic 19603, `forum` produces an index with the same key and thread. The provider names "catalogAsync" and "forumAsync" stay too. No new test is needed, since the fixture's `records` provider probably takes both inputs, and the existing cases then exercise the shared code.

@@ -113,6 +113,16 @@
     co_return variants;
 }
 
+// The computation of an async provider that hands on the value of a state and runs again whenever
+// the state is set. It refers to the state provider, which therefore has to outlive it.
+template <class T>
+auto forwarded(const StateProvider<T>& state) {
+    return [&state](Ref& ref) -> QCoro::Task<T> {
+        T value = ref.watch(state);
+        co_return value;
+    };
+}
+
 // The folder list feeds the installed variants, and these feed the mods; catalog and forum states
 // pass through async wrappers to the store. A test changes a state with set() and then waits,
 // since the new value reaches the records only after the event loop has run.
@@ -195,17 +205,9 @@
                                                              {});
                               }};
     StateProvider<QList<ModRepoEntry>> catalogState{QStringLiteral("catalog"), {}};
-    AsyncProvider<QList<ModRepoEntry>> catalog{QStringLiteral("catalogAsync"),
-                                               [this](Ref& ref) -> QCoro::Task<QList<ModRepoEntry>> {
-                                                   QList<ModRepoEntry> entries = ref.watch(catalogState);
-                                                   co_return entries;
-                                               }};
+    AsyncProvider<QList<ModRepoEntry>> catalog{QStringLiteral("catalogAsync"), forwarded(catalogState)};
     StateProvider<ForumIndexByTopicId> forumState{QStringLiteral("forum"), {}};
-    AsyncProvider<ForumIndexByTopicId> forum{QStringLiteral("forumAsync"),
-                                             [this](Ref& ref) -> QCoro::Task<ForumIndexByTopicId> {
-                                                 ForumIndexByTopicId index = ref.watch(forumState);
-                                                 co_return index;
-                                             }};
+    AsyncProvider<ForumIndexByTopicId> forum{QStringLiteral("forumAsync"), forwarded(forumState)};
     AsyncNotifierProvider<ModRecordsStore> records{QStringLiteral("modRecordsStore"), [this] {
                                                        ModRecordsStore::Inputs inputs;
                                                        inputs.modVariants =
